The async service tests barely cover work handed over while a frame is running. Nothing shows where an action lands when it is queued from a physics step or the late step, or when a zero-length wait made mid-frame ends. The one stopped wait has an empty action, so the test would pass even if Stop did nothing. The throwing-action test does not show that other phases of that frame still run.

Please pin these rules down for both service classes, with the frame in which things run, and keep the existing checks at least as strict.

The clearest weakness is in the scaled-time wait test. It makes a wait of 1.0 s with the action `[] {}` and calls Stop() on the handle straight away. The action leaves no trace, and the closing check only adds up `zero.size()` and `two.size()`. If Stop() did nothing at all, the empty action would run unnoticed and the test would still pass.

The numbers show that the wait really would come due. At a time scale of 0.5, a frame of 0.25 s counts as 0.125 s, so 1.0 s of game time is reached in frame 8, and the test runs beyond frame 24. With an action that records itself, a broken Stop() would leave "stopped 8" in the notes. The new check that the notes are empty would then fail, whereas today the sum is 2 either way.

The second gap is about where work lands when it is queued from inside a running phase. The first test queues from Update only: a late action that runs in the same frame and an Update action that waits for frame 2. The same question for the physics step and the late step is not asked there. These are the cases where a batch that wrongly takes in new work, or a phase that runs out of order, would show up.

All of these cases need the same record: a label and the frame number. The first test builds that string by hand in five lambdas, and copying the pattern into four more tests would bury their point. I therefore put the record in the fixture. `Note` adds a line such as "late 1" to `ran`, and `Noting` returns an action that does just that. Since the fixture is a dependent base in a typed test, the tests reach both through `this->`, as they already do for `Frame`.

I considered a free helper that takes the vector as a parameter, but then every call would carry the vector and every test would declare it again. A fixture member is fresh for each test, because GoogleTest constructs a new fixture each time. `Noting` captures `this` and a `const char*`, and the labels are string literals, so nothing it holds can dangle while the test steps frames.

The first test keeps its exact expectation: "u1 1", "u2 1", "u3 1", "late 1", "u4 2". Only the way the strings are made changes, and the comments on the batch rule stay next to the calls they explain. The extra frame that would expose an action run twice stays too.

For the late step, one action in frame 1 queues a late action, a zero wait, an Update action and a physics action, in that order. That is the reverse of the order in which a frame reaches them: the World runs fixed steps, then Update, then routine waits, then LateUpdate. The expected notes are "queued 1", "fixed 2", "update 2", "wait 2", "late 2". Because the queueing order is reversed, the result can only come from the phases themselves.

The physics step differs from the others because one frame can hold several. A frame of 0.05 s holds two steps of 0.02 s and leaves 0.01 s. An action in the first step queues a second, which belongs to the second step of the same frame. The second action queues a third, for which frame 1 has no step left, and an Update action. The next frame adds 0.02 s to the leftover 0.01 s, which is enough for exactly one more step.

The expected notes are therefore "p1 1", "p2 1", "u 1", "p3 2". If a running physics batch took in what is queued during it, "p3" would already appear in frame 1, ahead of "u". If new physics work waited for the next frame instead, "p2" would carry a 2. Both mistakes change the list, so I do not need to compare fixed times as well.

WaitForSecond is documented to call its action always on a later frame, even for zero seconds. The scaled-time test makes its zero wait between frames, where that promise is hardly tested. I make one zero wait from each of the three phases in frame 1 and check that `ran` is still empty after that frame. The physics and Update cases matter most, since frame 1 still has its routine step ahead of it at that point.

After two more frames, all three waits must have ended in frame 2. I sort the notes before comparing them, because I know of no promised order among waits that end in the same frame. A test that fixed that order would turn an accident into a rule. The frame number in each label still pins what matters, and a wait that ran twice would show as an extra entry.

Stop() deserves a test of its own besides the repaired line. Three waits of 0.5 s are made before the first frame, so at 0.25 s a frame all of them are due in frame 2. One is stopped after frame 1 through a copy of its handle, because copies share one state. Another is stopped by an Update action in frame 2 itself, which is just before the waits of that frame end. The third is left alone.

Only "kept 2" may be noted, and `ran()` must be false for the two stopped handles. I also call Stop() on the wait that has already run and check that its `ran()` stays true: stopping too late must not rewrite what happened. The copy, the stop in the due frame and the late stop are the three edges a caller could reasonably get wrong.

The throwing test claims in its name that only the rest of the batch is lost, yet all its actions go to Update. I queue a late action before the same frame and expect it as "late 1", followed by "later 2" for the action queued afterwards. "dropped" must still be absent, and the error list must still hold exactly "broken action". The frame numbers make this check stricter than the present comparison with "later". The comment at the top says that notes live in locals of the test, so it has to mention the fixture as well.

@@ -1,9 +1,10 @@
 /*
  * Queues actions, waits and routines on two async service classes and steps a test world to see
  * when they run. The typed fixture adds the class under test to a fresh GameObject, so one test
- * body serves both. Actions note frame numbers or counters in locals of the test, which are
- * compared after the frames have run. A step without a length is a quarter of a second. The last
- * test instead checks which of the two classes a scene file and the service locator give.
+ * body serves both. Actions note labels with frame numbers in the fixture, or frame numbers and
+ * counters in locals of the test, which are compared after the frames have run. A step without a
+ * length is a quarter of a second. The last test instead checks which of the two classes a scene
+ * file and the service locator give.
  */
 #include <algorithm>
 #include <atomic>
@@ -37,30 +38,80 @@
     // names are not looked up in it.
     static unsigned long long Frame() { return engine::Time::frameCount(); }
 
+    // Notes that something ran and in which frame: Note("late") in frame 1 adds "late 1" to ran.
+    void Note(const char* label) { ran.push_back(std::string(label) + " " + std::to_string(Frame())); }
+    // An action that does just that, ready to be queued.
+    std::function<void()> Noting(const char* label) {
+        return [this, label] { Note(label); };
+    }
+
     AsyncClass& async;
+    std::vector<std::string> ran;
 };
 
 using BothServices = ::testing::Types<FrameworkAsync, CoreAsync>;
 TYPED_TEST_SUITE(AsyncServiceTest, BothServices);
 
 TYPED_TEST(AsyncServiceTest, QueuedActionsRunOnceInOrderAtTheirPhasesNextOccurrence) {
-    std::vector<std::string> ran;
-    auto& async = this->async;
-    async.ExecuteInUpdate([&] { ran.push_back("u1 " + std::to_string(this->Frame())); });
+    auto& async = this->async;
+    async.ExecuteInUpdate(this->Noting("u1"));
     async.ExecuteInUpdate([&] {
-        ran.push_back("u2 " + std::to_string(this->Frame()));
+        this->Note("u2");
         // Queued while the batch runs: the late step of this frame, the frame step of the next.
-        async.ExecuteInLateUpdate([&] { ran.push_back("late " + std::to_string(this->Frame())); });
+        async.ExecuteInLateUpdate(this->Noting("late"));
         // A running batch does not take in what is queued during it, so u4 waits for frame 2,
         // while u3, queued before the frame, still follows u2 in frame 1.
-        async.ExecuteInUpdate([&] { ran.push_back("u4 " + std::to_string(this->Frame())); });
+        async.ExecuteInUpdate(this->Noting("u4"));
     });
-    async.ExecuteInUpdate([&] { ran.push_back("u3 " + std::to_string(this->Frame())); });
-    EXPECT_TRUE(ran.empty());
+    async.ExecuteInUpdate(this->Noting("u3"));
+    EXPECT_TRUE(this->ran.empty());
     // One frame more than the actions need, so that an action run twice would show as an extra
     // entry.
     this->Steps(3);
-    EXPECT_EQ(ran, (std::vector<std::string>{"u1 1", "u2 1", "u3 1", "late 1", "u4 2"}));
+    EXPECT_EQ(this->ran, (std::vector<std::string>{"u1 1", "u2 1", "u3 1", "late 1", "u4 2"}));
+}
+
+TYPED_TEST(AsyncServiceTest, WorkQueuedInTheLateStepFillsTheNextFrameInPhaseOrder) {
+    auto& async = this->async;
+    async.ExecuteInLateUpdate([&] {
+        this->Note("queued");
+        // Back to front, so the order below can only come from the phases.
+        async.ExecuteInLateUpdate(this->Noting("late"));
+        async.WaitForSecond(0.0f, this->Noting("wait"));
+        async.ExecuteInUpdate(this->Noting("update"));
+        async.ExecuteInFixedUpdate(this->Noting("fixed"));
+    });
+    this->Steps(3);
+    EXPECT_EQ(this->ran,
+              (std::vector<std::string>{"queued 1", "fixed 2", "update 2", "wait 2", "late 2"}));
+}
+
+TYPED_TEST(AsyncServiceTest, AnActionQueuedInAPhysicsStepRunsInTheNextStepEvenInTheSameFrame) {
+    auto& async = this->async;
+    async.ExecuteInFixedUpdate([&] {
+        this->Note("p1");
+        async.ExecuteInFixedUpdate([&] {
+            this->Note("p2");
+            async.ExecuteInFixedUpdate(this->Noting("p3"));
+            async.ExecuteInUpdate(this->Noting("u"));
+        });
+    });
+    this->Step(0.05);  // two physics steps of 0.02 s and 0.01 s over: none is left for p3
+    this->Step(0.02);  // 0.03 s: one more
+    EXPECT_EQ(this->ran, (std::vector<std::string>{"p1 1", "p2 1", "u 1", "p3 2"}));
+}
+
+TYPED_TEST(AsyncServiceTest, AWaitOfZeroMadeInsideAFrameEndsInTheNextFrame) {
+    auto& async = this->async;
+    async.ExecuteInFixedUpdate([&] { async.WaitForSecond(0.0f, this->Noting("from physics")); });
+    async.ExecuteInUpdate([&] { async.WaitForSecond(0.0f, this->Noting("from update")); });
+    async.ExecuteInLateUpdate([&] { async.WaitForSecond(0.0f, this->Noting("from late")); });
+    this->Step();
+    EXPECT_TRUE(this->ran.empty()) << "a wait never ends in the frame it was made in";
+    this->Steps(2);
+    // Sorted, since no order is promised among waits that end in the same frame.
+    std::sort(this->ran.begin(), this->ran.end());
+    EXPECT_EQ(this->ran, (std::vector<std::string>{"from late 2", "from physics 2", "from update 2"}));
 }
 
 TYPED_TEST(AsyncServiceTest, APhysicsActionWaitsForTheNextPhysicsStep) {
@@ -90,7 +141,7 @@
     std::vector<unsigned long long> zero, two;
     this->async.WaitForSecond(0.0f, [&] { zero.push_back(this->Frame()); });
     const auto handle = this->async.WaitForSecond(2.0f, [&] { two.push_back(this->Frame()); });
-    this->async.WaitForSecond(1.0f, [] {}).Stop();
+    this->async.WaitForSecond(1.0f, this->Noting("stopped")).Stop();
     // Set after the waits were made, so it also slows waits already pending: a frame of 0.25 s now
     // counts as 0.125 s.
     engine::Time::SetTimeScale(0.5f);
@@ -110,6 +161,26 @@
     EXPECT_TRUE(handle.ran());
     this->Steps(8);
     EXPECT_EQ(zero.size() + two.size(), 2u);
+    EXPECT_TRUE(this->ran.empty()) << "the stopped wait ran its action";
+}
+
+TYPED_TEST(AsyncServiceTest, StopHoldsBackAPendingWaitUpToTheFrameItIsDueIn) {
+    auto& async = this->async;
+    // At a quarter of a second a frame, all three are due in frame 2.
+    auto early = async.WaitForSecond(0.5f, this->Noting("early"));
+    auto late = async.WaitForSecond(0.5f, this->Noting("late"));
+    auto kept = async.WaitForSecond(0.5f, this->Noting("kept"));
+    this->Step();
+    auto copy = early;  // names the same wait
+    copy.Stop();
+    // Frame 2 runs its Update before its waits end, so this stop is still in time.
+    async.ExecuteInUpdate([&] { late.Stop(); });
+    this->Steps(3);
+    EXPECT_EQ(this->ran, std::vector<std::string>{"kept 2"});
+    EXPECT_FALSE(early.ran());
+    EXPECT_FALSE(late.ran());
+    kept.Stop();  // too late: the action has run, and the handle goes on saying so
+    EXPECT_TRUE(kept.ran());
 }
 
 TYPED_TEST(AsyncServiceTest, EmptyActionsAreRefusedWithTheOperationsName) {
@@ -137,17 +208,17 @@
 }
 
 TYPED_TEST(AsyncServiceTest, AThrowingActionDropsTheRestOfItsBatchOnly) {
-    std::vector<std::string> ran;
     // The throw ends the batch that was waiting when the phase began, so the second action is
-    // lost. The message goes to the error log, and the service goes on to run what is queued
-    // afterwards.
+    // lost. The message goes to the error log, the late step of the same frame still runs its own
+    // batch, and the service goes on to run what is queued afterwards.
     this->async.ExecuteInUpdate([] { throw std::runtime_error("broken action"); });
-    this->async.ExecuteInUpdate([&] { ran.push_back("dropped"); });
+    this->async.ExecuteInUpdate(this->Noting("dropped"));
+    this->async.ExecuteInLateUpdate(this->Noting("late"));
     this->Step();
     EXPECT_EQ(this->Errors(), std::vector<std::string>{"broken action"});
-    this->async.ExecuteInUpdate([&] { ran.push_back("later"); });
+    this->async.ExecuteInUpdate(this->Noting("later"));
     this->Steps(2);
-    EXPECT_EQ(ran, std::vector<std::string>{"later"});
+    EXPECT_EQ(this->ran, (std::vector<std::string>{"late 1", "later 2"}));
 }
 
 // The co_await makes this a coroutine, and the test relies on the call merely building it: the
